Wide pen lines can only be drawn into 32-bit RGB images: with an 8-bit greyscale image, Draw returns without touching a pixel. Let it draw into Format_Grayscale8 images too, using the pen colour's grey level under the same raster operations, so greyscale surfaces can show wide lines.

Draw gives up at its first check unless the image is in Format_RGB32, and it does so silently. A caller with a Format_Grayscale8 image gets no line and no sign of why. The check is there for a reason: ApplySpans casts each row to QRgb and writes four bytes per pixel, so simply relaxing it would write to the wrong bytes of an 8-bit row and, near the right edge, past the row's end. Both places have to change together.

The combining step is (d & keep) ^ flip, and the binary raster operations are bitwise, so the same expression works on a single byte. I therefore replace the pen colour with its qGray level before the masks are made. The level sits in the low byte, so the low bytes of keep and flip are the masks that a grey pixel needs. ApplySpans then indexes the row as uchar and casts the result back, which drops the upper bytes, including any alpha bits in flip. Drawing into a temporary RGB32 image and converting it back would also work, but it would copy the whole image for every polyline. The clipping against rect counts pixels rather than bytes, so it serves both formats.

Take a pen of 0xff0000 on a white grey pixel, 0xff. Today the pixel stays 0xff whatever the operation, because Draw returns. With the change, qGray gives 87, or 0x57, so R2_COPYPEN leaves 0x57. R2_NOTXORPEN also gives 0x57 on the first drawing, and a second drawing brings back 0xff, so drawing twice still restores the destination. On a coloured pen the operation acts on the grey level, which is not always the grey of the result that an RGB32 image would hold.

Format_RGB32 images keep the same expression on the same QRgb values, and other formats are still refused. CQtDC passes its own image to Draw; whether that is ever greyscale still has to be checked, since such lines would now appear. The class comment that names only Format_RGB32 stays a safe promise for callers, though it becomes narrower than the behaviour. A test should draw the same line into both formats and compare the covered pixels, ideally with an image width that is not a multiple of four so that the row stride matters, and should pin down the R2_NOTXORPEN round trip.

@@ -44,8 +44,12 @@
 
 void CWideLineRaster::Draw(QImage& image, std::span<const POINT> points, int width, QRgb color,
                            int rop2, const QRegion* clip) {
-    if (points.empty() || width < 2 || image.format() != QImage::Format_RGB32)
-        return;
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    if (points.empty() || width < 2 || (!gray && image.format() != QImage::Format_RGB32))
+        return;
+    // A grey image is combined with the pen's grey level, held in the low byte.
+    if (gray)
+        color = static_cast<QRgb>(qGray(color));
     m_bounds = image.rect();
     if (clip)
         m_bounds &= clip->boundingRect();
@@ -271,11 +275,19 @@
                                  [](const Span& s, int y) { return s.y < y; });
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const bool gray = image.format() == QImage::Format_Grayscale8;
     for (; span != m_spans.end() && span->y <= rect.bottom(); ++span) {
         const int left = std::max(span->left, rect.left());
         const int right = std::min(span->right, rect.right());
-        auto* line = reinterpret_cast<QRgb*>(bits + span->y * stride);
-        for (int x = left; x <= right; ++x)
-            line[x] = (line[x] & keep) ^ flip;
-    }
-}
+        uchar* const line = bits + span->y * stride;
+        if (gray) {
+            // One byte a pixel: only the low bytes of keep and flip count.
+            for (int x = left; x <= right; ++x)
+                line[x] = static_cast<uchar>((line[x] & keep) ^ flip);
+        } else {
+            auto* const pixels = reinterpret_cast<QRgb*>(line);
+            for (int x = left; x <= right; ++x)
+                pixels[x] = (pixels[x] & keep) ^ flip;
+        }
+    }
+}
